In the ship's network form, the part that carries the exploded flag, arrival, spawn shield and health is spelled out once in writeUpdate and again in readUpdate, and so are the module activity flags. For the controlling client, the writer also sends a hand-counted run of false flags, which has to be corrected whenever a later section is added. A slip in any of these garbles the rest of the packet without an error. Please give each of these parts one place where its encoding and decoding stand together, and remove the hand count. The bits sent and the ghost's behaviour must stay exactly as they are.

The stream carries no labels, so writer and reader agree only because two pieces of code list the same fields in the same order. For the part that begins with the exploded flag, those two pieces sit far apart: one in writeUpdate, mixed with mask tests and timer reads, and one in readUpdate, mixed with collision changes, effects and timer resets. To check that they match, I have to strip the game logic from both in my head. That is the main thing I want to fix.

The life part is the most error-prone of these because it nests. The exploded flag decides whether anything else follows. Inside the live branch, a flag for respawn or shield opens a group with the arrival flag, another flag for the shield and four bits of shield count. The health flag and its value come last. If one side changes a nesting level and the other does not, every later field is read from the wrong bit, and nothing reports it.

The second weakness is the branch for the controlling client. When ItemIdMask is clear and isControlledThrough says yes, writeUpdate writes four false flags in a loop and returns 0. The number 4 stands for position, move, primary and secondary flags. The comment there admits the hazard: a new section further down needs another false flag in this loop. Forgetting it would affect only players looking at their own ship, which makes it an unpleasant mistake to track down.

My plan for that branch is to clear the mask bits instead of counting flags. I define PredictedMask as PositionMask, MoveMask, ModulePrimaryMask and ModuleSecondaryMask together, and remove those bits from updateMask when the receiver predicts the ship. Control then falls through to the normal section code. The move section and both module sections write their flag from the mask, so they write false; the position section presumably tests PositionMask in the same way, and I confirm that before relying on it. The function ends in return 0, the same value the early return gives. A section added later writes its own flag for every receiver, and leaving it out for the controlling client means adding one bit to a named mask.

Clearing bits late in the function could disturb an earlier test, so I check the order. The warp flag compares updateMask with FullMask, and the teleport flag looks at ItemIdMask, but both are written before the bits are cleared. After that point only the four predicted sections remain. The condition itself stays as it is, so a full update still sends the controlling client everything.

For the life part I introduce a small plain struct, LifeSection, with a writer and a reader directly under each other. The struct holds exploded, hasSpawn, respawned, shieldMs, hasHealth and health. writeUpdate fills it from the mask, the timers and mHealth. readUpdate takes the decoded struct and does to the ship what it does today. The two encoding functions contain no game rules, so comparing them becomes a matter of reading one screen of code.

I considered making these helpers member functions of Ship, which would give them direct access to the members. That needs new declarations in the class header for something that concerns only this source file. Free functions in the anonymous namespace are enough, because the bit counts, the update bits and the two spawn shield conversions are public in Ship, and LoadoutTracker offers public access to the module states. Position and velocity stay where they are, since they already go through calls named as write and read pairs.

A single function that both writes and reads, switched by a flag, would rule out a mismatch entirely. I decide against it. The shield travels as a count less one, and the writer has conversions that the reader reverses, so a combined function would be full of branches on direction. Two short functions side by side are easier to follow and match the style of the file.

The module flags get the same treatment. Today the writer has two almost identical loops over ModuleCount, while readModuleFlags combines decoding with the cloak fade. I add writeModuleStates and readModuleStates, which take the loadout and a primary switch. readModuleFlags notes whether the cloak is active, reads the states, and resets mCloakFadeTimer if the primary cloak state has changed. Reading the secondary states never touches the primary ones, so that call cannot start a fade, just as the present early continue prevents it.

The fade arithmetic must not move. With 90 ms of the 300 ms cloak fade left and the cloak state flipping, the present code compares before it stores and resets the timer to 300 - 90 = 210 ms. The new code compares the state noted beforehand with the state after the loop and gets the same 210 ms. If the state did not change, neither version touches the timer.

The shield values give a good check on the life part. With 3000 ms left, spawnShieldToWire gives (3000 + 156) * 16 / 5000, which is 10 in integer arithmetic. The present writer sends a true flag and 9 in four bits, and the reader turns 9 into 10 * 5000 / 16 = 3125 ms. With 100 ms left, the count is 256 * 16 / 5000 = 0, so only a false flag goes out and the client resets its timer to 0. The new pair gives the same bits and the same times, because it calls the same conversions in the same order and shieldMs defaults to 0.

A second example is a controlling client with an update mask of HealthMask and PositionMask, 0x120, and a live ship. Today the health section is written, the warp and teleport flags go out false, and the loop adds four false flags. With the new code PositionMask is cleared after the teleport flag, so the mask is 0x100 and the remaining sections write four false flags. Another client receiving the same mask still gets the position, because nothing is cleared for it.

On the reading side, the order of effects matters. For an exploded ship readLifeSection reads only the one flag, and readUpdate then sets mHealth to 0, emits the explosion and disables collision as before. For a live ship the spawn and health fields are now decoded before enableCollision runs, but that call does not use the stream. An update of the shield alone must still set warp and snap the drawn ship, so warp follows hasSpawn and not respawned. The arrival effect follows life.respawned, which stays false whenever the section is absent or the ship has exploded.

The existing checks on spawnShieldToWire and spawnShieldFromWire hold, because neither function changes; only the comment on the second one needs to name the new writer. Further tests should go through writeUpdate and readUpdate and compare bit positions. They should cover an exploded ship, a shield-only update, a respawn with the warp-in timer run out, and the controlling client with and without ItemIdMask. The last pair matters most, since the hand-counted flags are what disappears there.

@@ -27,6 +27,9 @@
 constexpr U32 LoadoutChangedHelpItem = 37;
 constexpr U32 SfxTeleportIn = 36;
 constexpr U32 SpawnTeleportEffect = 1;
+// The sections that the client controlling the ship predicts, and gets only in a full update.
+constexpr U32 PredictedMask =
+    Ship::PositionMask | Ship::MoveMask | Ship::ModulePrimaryMask | Ship::ModuleSecondaryMask;
 
 // The connection's own control object: it predicts this ship itself.
 bool isControlledThrough(TNL::GhostConnection *connection, const VtObject *object)
@@ -36,6 +39,74 @@
     const ControlObjectConnection *control = controlOf(connection);
     return control && control->getControlObject() == object;
 }
+
+// ---- Sections of the form ----
+// Each writer stands right above its reader, and the two have to name the same fields in the same
+// order and widths. They only encode and decode: writeUpdate decides what is sent, and the ship's
+// own readers decide what it does to the ship.
+
+// The ship's life: whether it has exploded, its arrival and spawn shield, and its health. An
+// exploded ship sends nothing but the first flag.
+struct LifeSection
+{
+    bool exploded = false;
+    bool hasSpawn = false; // respawned and shieldMs are sent
+    bool respawned = false;
+    U32 shieldMs = 0;       // 0: no shield
+    bool hasHealth = false; // health is sent
+    F32 health = 0;
+};
+
+void writeLifeSection(const LifeSection &life, TNL::BitStream *stream)
+{
+    if (stream->writeFlag(life.exploded)) return;
+    if (stream->writeFlag(life.hasSpawn))
+    {
+        stream->writeFlag(life.respawned);
+        const U32 shield = Ship::spawnShieldToWire(life.shieldMs);
+        // The flag already says the count is not 0, so sending it less one uses the whole range
+        // of the bits.
+        if (stream->writeFlag(shield != 0)) stream->writeInt(shield - 1, Ship::SpawnShieldBitCount);
+    }
+    if (stream->writeFlag(life.hasHealth)) stream->writeFloat(life.health, Ship::HealthBitCount);
+}
+
+// What the update leaves out keeps its default.
+LifeSection readLifeSection(TNL::BitStream *stream)
+{
+    LifeSection life;
+    life.exploded = stream->readFlag();
+    if (life.exploded) return life;
+    life.hasSpawn = stream->readFlag();
+    if (life.hasSpawn)
+    {
+        life.respawned = stream->readFlag();
+        if (stream->readFlag())
+            life.shieldMs = Ship::spawnShieldFromWire(stream->readInt(Ship::SpawnShieldBitCount));
+    }
+    life.hasHealth = stream->readFlag();
+    if (life.hasHealth) life.health = stream->readFloat(Ship::HealthBitCount);
+    return life;
+}
+
+// One bit for each module type, not for each slot, so the reader needs no loadout to assign them.
+void writeModuleStates(const LoadoutTracker &loadout, bool primary, TNL::BitStream *stream)
+{
+    for (S32 t = 0; t < ModuleCount; t++)
+        stream->writeFlag(primary ? loadout.isModulePrimaryActive(t) : loadout.isModuleSecondaryActive(t));
+}
+
+void readModuleStates(LoadoutTracker &loadout, bool primary, TNL::BitStream *stream)
+{
+    for (S32 t = 0; t < ModuleCount; t++)
+    {
+        const bool active = stream->readFlag();
+        if (primary)
+            loadout.setModulePrimaryActive(t, active);
+        else
+            loadout.setModuleSecondaryActive(t, active);
+    }
+}
 } // namespace
 
 // Returns the remaining shield time in whole steps, with 0 meaning no shield. Multiplying before
@@ -45,8 +116,8 @@
     return ((remainingMs + SpawnShieldRounding) * SpawnShieldSteps) / SpawnShieldMs;
 }
 
-// Takes the step count less one, as writeUpdate sends it: 3 steps travel as 2 and come back as 3 *
-// SpawnShieldMs / SpawnShieldSteps. The result is a multiple of a step, not the exact time.
+// Takes the step count less one, as writeLifeSection sends it: 3 steps travel as 2 and come back
+// as 3 * SpawnShieldMs / SpawnShieldSteps. The result is a multiple of a step, not the exact time.
 U32 Ship::spawnShieldFromWire(U32 value)
 {
     return ((value + 1) * SpawnShieldMs) / SpawnShieldSteps;
@@ -85,36 +156,26 @@
             stream->writeInt(U32(mLoadout.getWeapon(slot)), LoadoutSlotBitCount);
     }
 
-    // An exploded ship sends neither respawn, shield nor health; the reader sets the health to 0
-    // by itself.
-    if (!stream->writeFlag(mHasExploded))
-    {
-        if (stream->writeFlag(updateMask & (RespawnMask | SpawnShieldMask)))
-        {
-            // The respawn bit alone is not enough. A client that gets the ship in scope after the
-            // warp-in has ended sees no arrival effect.
-            stream->writeFlag((updateMask & RespawnMask) && mWarpInTimer.getCurrent() > 0);
-            const U32 shield = spawnShieldToWire(mSpawnShieldTimer.getCurrent());
-            // The flag already says the count is not 0, so sending it less one uses the whole
-            // range of the bits.
-            if (stream->writeFlag(shield != 0)) stream->writeInt(shield - 1, SpawnShieldBitCount);
-        }
-        if (stream->writeFlag(updateMask & HealthMask)) stream->writeFloat(mHealth, HealthBitCount);
-    }
+    // Of an exploded ship only that flag travels; the reader sets the health to 0 by itself.
+    LifeSection life;
+    life.exploded = mHasExploded;
+    life.hasSpawn = updateMask & (RespawnMask | SpawnShieldMask);
+    // The respawn bit alone is not enough. A client that gets the ship in scope after the warp-in
+    // has ended sees no arrival effect.
+    life.respawned = (updateMask & RespawnMask) && mWarpInTimer.getCurrent() > 0;
+    life.shieldMs = mSpawnShieldTimer.getCurrent();
+    life.hasHealth = updateMask & HealthMask;
+    life.health = mHealth;
+    writeLifeSection(life, stream);
 
     // A full mask also contains the warp bit without any warp having happened. The flag can stay
     // false then, since a live ship's respawn section makes the reader snap anyway.
     stream->writeFlag((updateMask & WarpMask) && updateMask != FullMask);
     stream->writeFlag((updateMask & TeleportMask) && !(updateMask & ItemIdMask));
 
-    if (!(updateMask & ItemIdMask) && isControlledThrough(connection, this))
-    {
-        // Stands for the position, move, primary and secondary flags that the reader still
-        // expects. A new section below needs another false flag here.
-        for (S32 i = 0; i < 4; i++)
-            stream->writeFlag(false);
-        return 0;
-    }
+    // The reader still expects the flags of the predicted sections. With their bits cleared, each
+    // section below writes its own flag as false.
+    if (!(updateMask & ItemIdMask) && isControlledThrough(connection, this)) updateMask &= ~PredictedMask;
 
     // Sends the drawn state, which the server carries forward between the moves of a controlling
     // player.
@@ -124,14 +185,8 @@
         writeCompressedVelocity(getRenderVel(), MaxCompressedSpeed, stream);
     }
     if (stream->writeFlag(updateMask & MoveMask)) mCurrentMove.pack(stream, nullptr, false);
-    // One bit for each module type, not for each slot, so the reader needs no loadout to assign
-    // them.
-    if (stream->writeFlag(updateMask & ModulePrimaryMask))
-        for (S32 t = 0; t < ModuleCount; t++)
-            stream->writeFlag(isModulePrimaryActive(t));
-    if (stream->writeFlag(updateMask & ModuleSecondaryMask))
-        for (S32 t = 0; t < ModuleCount; t++)
-            stream->writeFlag(isModuleSecondaryActive(t));
+    if (stream->writeFlag(updateMask & ModulePrimaryMask)) writeModuleStates(mLoadout, true, stream);
+    if (stream->writeFlag(updateMask & ModuleSecondaryMask)) writeModuleStates(mLoadout, false, stream);
     // Nothing is held back: no mask bits are returned for a later packet.
     return 0;
 }
@@ -198,21 +253,14 @@
 
 void Ship::readModuleFlags(TNL::BitStream *stream, bool primary)
 {
-    for (S32 t = 0; t < ModuleCount; t++)
-    {
-        const bool active = stream->readFlag();
-        if (!primary)
-        {
-            mLoadout.setModuleSecondaryActive(t, active);
-            continue;
-        }
-        // Compared before the new state is stored, or the change would go unnoticed. The new fade
-        // gets the time the old one had already used: a cloak with 0.3 of its fade left has alpha
-        // 0.3, and the reversed fade starts at 0.7, which again gives 1 - 0.7 = 0.3.
-        if (t == ModuleCloak && active != isModulePrimaryActive(t))
-            mCloakFadeTimer.reset(CloakFadeMs - mCloakFadeTimer.getCurrent(), CloakFadeMs);
-        mLoadout.setModulePrimaryActive(t, active);
-    }
+    // Noted before the new states are stored, or the change would go unnoticed. Secondary states
+    // leave the primary ones alone, so reading them starts no fade.
+    const bool wasCloaked = isModulePrimaryActive(ModuleCloak);
+    readModuleStates(mLoadout, primary, stream);
+    // The new fade gets the time the old one had already used: a cloak with 0.3 of its fade left
+    // has alpha 0.3, and the reversed fade starts at 0.7, which again gives 1 - 0.7 = 0.3.
+    if (isModulePrimaryActive(ModuleCloak) != wasCloaked)
+        mCloakFadeTimer.reset(CloakFadeMs - mCloakFadeTimer.getCurrent(), CloakFadeMs);
 }
 
 void Ship::readUpdate(TNL::GhostConnection *connection, TNL::BitStream *stream)
@@ -221,14 +269,14 @@
     Game *owner = game();
     ClientGameHooks *client = clientHooks();
     bool warp = false;
-    bool respawned = false;
     bool positionChanged = false;
 
     if (firstUpdate) readFirstUpdate(connection, stream);
     if (stream->readFlag()) readTeam(stream);
     if (stream->readFlag()) readLoadoutUpdate(stream, firstUpdate);
 
-    if (stream->readFlag())
+    const LifeSection life = readLifeSection(stream);
+    if (life.exploded)
     {
         mHealth = 0;
         // The effect and the collision change happen once per death, however often the flag
@@ -250,17 +298,14 @@
             enableCollision();
             mHasExploded = false;
         }
-        if (stream->readFlag())
-        {
-            respawned = stream->readFlag();
+        if (life.hasSpawn)
+        {
             // An update of the shield alone also passes here and snaps the drawn ship to its
             // position.
             warp = true;
-            const U32 shieldMs =
-                stream->readFlag() ? spawnShieldFromWire(stream->readInt(SpawnShieldBitCount)) : 0;
-            mSpawnShieldTimer.reset(shieldMs, shieldMs);
-        }
-        if (stream->readFlag()) mHealth = stream->readFloat(HealthBitCount);
+            mSpawnShieldTimer.reset(life.shieldMs, life.shieldMs);
+        }
+        if (life.hasHealth) mHealth = life.health;
     }
 
     if (stream->readFlag()) warp = true;
@@ -306,7 +351,7 @@
 
     // Restarting this timer makes the ship grow from scale 0 to full size, as the drawing code
     // derives its warp scale from it.
-    if (respawned)
+    if (life.respawned)
     {
         mTeleportEffectTimer.reset(TeleportEffectMs, TeleportEffectMs);
         if (client) client->emitTeleportInEffect(getActualPos(), SpawnTeleportEffect);
